ArrangeTemplate mixes three jobs in one run of local variables: it asks the dialog's parts for their sizes, works out where each line and column below the player rows goes, and places the controls. The rule for a row's height or for the right-hand block can only be read by following the placement calls, and the default window height repeats part of that arithmetic. Separate the calculation of the lines, columns and initial height from the placing, so that each rule can be read and changed in one place. Every control position and dialog size must stay exactly as it is.

ArrangeTemplate builds the template arrangement from top to bottom, and it does so by alternating between arithmetic and side effects. It computes yBoard and hBoard, places the board line, derives nWidth from the returned bx, places the rows, computes more heights and widths, places the mode buttons, and carries on like this to the bottom. Nothing is wrong with the results. The difficulty is that a reader who wants one rule has to hold about a dozen locals in mind while skipping over calls that move windows.

The vertical rules show this best. The top of the dead-card line is yBoard + hBoard + kGap, its height comes from hRadio, nPitch, hEdit and szButton.y, and the card picture line starts directly below it. These facts form one stack, but they are spread between PlaceBoardLine, Place and PlaceModes. A change to one height means checking by eye that each later top still follows from it.

The horizontal rules have the same problem. The right-hand block is wBlock wide and ends at xRight, yet its left edge is never named. The expression xRight - wBlock is written out for PlaceModes, again inside xDeadButtons, and a third time for PlaceButtons. If the block ever moves, all three have to change together.

There is a smaller duplication in the height. ArrangeTemplate computes nHeight as nCompact + kInitialResultPanel, and GetDefaultHeight adds the same constant to m_nCompactHeight. Both express the same idea, the compact dialog with its first result panel. The main frame sizes its client area from GetDefaultHeight, so the two should not be able to drift apart.

I split the calculation into two steps because the data forces it. The vertical stack depends only on measured sizes and on the bottom of the player rows, so ComputeTemplateLines can produce all of it before anything is placed. The width, however, depends on where the board line ends, and only PlaceBoardLine returns that. ComputeTemplateColumns therefore runs after that one call. A single function for everything would need either a callback or a guess at the board line's width.

The new types and functions belong in the anonymous namespace, next to the pixel constants they use. Making them private members of CBrantelDlg would spread a detail of this arrangement into the class declaration, although none of the functions needs dialog state. As free functions they take plain sizes and return plain numbers, and their signatures show that they touch no window.

TemplateSizes carries the row metrics, the flop's card picture, the mode button size and the size of "Evaluate". The mode and evaluate sizes are now asked for before the board line and the rows are placed, where today they are asked for afterwards. Both are const queries about the captions' best sizes, so placing other controls should not influence them. The card picture is already measured before any placing today, so nothing shifts for it.

I take one small simplification in the dead-card line. The present hDeadRow lists nPitch beside hRadio, but hRadio is already the maximum of szModes.y and nPitch, so the extra term can never decide the result. The new code leaves it out and keeps the edit height and the button height. I keep those two although the pitch probably covers them as well, because that depends on how the rows measure themselves and this calculation should not rely on it.

Some numbers show that the heights agree. Take a pitch of 28, an edit height and button height of 24, mode buttons 22 high and a card picture 48 high. Today hRadio is 28, hDeadRow is 28 and hCardsRow is 48. The new lines give a mode height of 28, a dead-card line of 28 and a cards line of 48. With mode buttons 34 high instead, both versions give 34 for the dead-card line and still 48 for the cards line.

The columns can be checked the same way. With mode buttons 110 wide and "Evaluate" needing 130, the block is 150 wide, because kEvaluateWidth wins. For a dialog width of 700 its left edge is 550 - kMargin. With picture buttons 24 wide, the dead-card buttons start another 10 + 2 * 25 pixels to the left, at 490 - kMargin. Both versions give these values; the new one computes the block's left edge once and uses it in each of the three places.

The width itself keeps its rule. If the rows need 640 pixels and the board line returns 700, the board side asks for 700 - 10 + kMargin, because the returned x includes the block gap, and the larger of the two wins. The range fields then receive the width minus the rows' template width, as before. When the rows are the wider part, that difference is 0 and the fields keep their template width.

The end of ArrangeTemplate needs some care. SetSize runs before m_nCompactWidth and m_nCompactHeight are assigned, and a size event raised by SetSize probably reads those members. Assigning them first would look tidier, but it could change what such a handler sees during creation. I leave the sequence alone: the initial panel is placed, the dialog is sized, and then the compact size is recorded.

For the height, a compact height of 444 gives 644 in both places. GetDefaultHeight still returns the larger of that and m_nResultLinesHeight, so a result-lines height of 600 leaves 644, while 700 yields 700. The member is not consulted in ArrangeTemplate today and it stays out of that step, because the helper covers only the shared addition.

The file-local functions cannot be called from a test, so the safeguard has to work through the created dialog. A useful test compares the rectangles of the board, dead-card, mode and button controls, together with GetCompactRect and GetDefaultHeight, with the values they have now. It should cover one case where the board line sets the width and one where the rows do, if the fonts allow both. It should also assert that the dead-card buttons end left of the evaluation block.

@@ -39,6 +39,73 @@
 constexpr int kEvaluateWidth = 150;
 constexpr int kInitialResultPanel = 200;
 
+// The least sizes from which the arrangement below the player rows is computed.
+struct TemplateSizes
+{
+    CMainPlayerRows::Metrics rows;
+    wxSize szCards;    // the flop's card picture
+    wxSize szModes;    // the larger of the two mode buttons
+    wxSize szEvaluate; // "Evaluate" with the largest of its captions
+};
+
+// One line of controls across the dialog.
+struct TemplateLine
+{
+    int nTop = 0;
+    int nHeight = 0;
+
+    int GetBottom() const { return nTop + nHeight; }
+};
+
+// The lines below the player rows, from top to bottom.
+struct TemplateLines
+{
+    TemplateLine board;
+    TemplateLine dead;      // the dead-card field, "Enumerate all" at the right
+    TemplateLine deadCards; // the dead cards' picture, "Monte Carlo" at the right
+    int nButtonsTop = 0;    // "Clear all", "Results" and "Evaluate"; their height is known once placed
+};
+
+TemplateLines ComputeTemplateLines(const TemplateSizes& sizes, int nRowsBottom)
+{
+    const int nPitch = sizes.rows.nPitch;
+    const int hMode = std::max(sizes.szModes.y, nPitch);
+    TemplateLines lines;
+    lines.board = {nRowsBottom + kGap * 2, std::max(nPitch, sizes.szCards.y + kGap)};
+    // Each of the two dead-card lines is as high as its highest control, so that they do not overlap.
+    lines.dead = {lines.board.GetBottom() + kGap,
+                  std::max({hMode, sizes.rows.nEditHeight, sizes.rows.szButton.y})};
+    lines.deadCards = {lines.dead.GetBottom(), std::max(hMode, sizes.szCards.y)};
+    lines.nButtonsTop = lines.deadCards.GetBottom() + kGap;
+    return lines;
+}
+
+// The dialog's width and the columns measured from its right edge.
+struct TemplateColumns
+{
+    int nWidth = 0;
+    int nBlockLeft = 0; // the evaluation block
+    int nBlockWidth = 0;
+    int nDeadButtonsLeft = 0; // the two dead-card buttons, left of the block
+};
+
+// nBoardEnd is the x after the board line, its block gap included.
+TemplateColumns ComputeTemplateColumns(const TemplateSizes& sizes, int nRowsWidth, int nBoardEnd)
+{
+    TemplateColumns columns;
+    columns.nWidth = std::max(nRowsWidth, nBoardEnd - kBlockGap + kMargin);
+    columns.nBlockWidth = std::max({sizes.szModes.x, kEvaluateWidth, sizes.szEvaluate.x});
+    columns.nBlockLeft = columns.nWidth - kMargin - columns.nBlockWidth;
+    columns.nDeadButtonsLeft = columns.nBlockLeft - kBlockGap - 2 * (sizes.rows.szButton.x + 1);
+    return columns;
+}
+
+// The dialog height with the first result panel below the compact dialog.
+int AddInitialPanel(int nCompactHeight)
+{
+    return nCompactHeight + kInitialResultPanel;
+}
+
 void ArrangeTabOrder(std::vector<wxWindow*> aOrder, const std::vector<wxWindow*>& aMore)
 {
     // Tab follows the board line as it reads, street by street (the controls were made kind by kind), then
@@ -68,50 +135,39 @@
     const wxSize szButton = rows.szButton;
     const wxSize szCheck = rows.szCheck;
     const int hLabel = rows.nLabelHeight;
-    const int nPitch = rows.nPitch;
-    const int bw = szButton.x;
+    const TemplateSizes sizes{rows, m_pBoard->Measure().szCards, m_pResults->GetModeSize(),
+                              m_pResults->GetEvaluateSize()};
+    const TemplateLines lines = ComputeTemplateLines(sizes, m_pRows->GetBottom());
 
     // Board line: everything from the board-manager button to the river's random button.
-    const int yBoard = m_pRows->GetBottom() + kGap * 2;
-    const wxSize szCards = m_pBoard->Measure().szCards;
-    const int hBoard = std::max({nPitch, szCards.y + kGap});
-    const int bx = m_pBoard->PlaceBoardLine(kMargin, yBoard, hBoard, szButton, szCheck, hEdit, hLabel);
-    const int nWidth = std::max(m_pRows->GetTemplateWidth(), bx - kBlockGap + kMargin);
+    const int nBoardEnd = m_pBoard->PlaceBoardLine(kMargin, lines.board.nTop, lines.board.nHeight, szButton,
+                                                   szCheck, hEdit, hLabel);
+    const int nRowsWidth = m_pRows->GetTemplateWidth();
+    const TemplateColumns columns = ComputeTemplateColumns(sizes, nRowsWidth, nBoardEnd);
 
     // The range fields take up whatever the board line adds to the width.
-    m_pRows->Place(nWidth - m_pRows->GetTemplateWidth());
+    m_pRows->Place(columns.nWidth - nRowsWidth);
 
     // Dead cards, the evaluation block at the right, "Clear all" and "Results" at the left.
-    const int yDead = yBoard + hBoard + kGap;
-    const wxSize szModes = m_pResults->GetModeSize();
-    const int wRadio = szModes.x;
-    const int hRadio = std::max(szModes.y, nPitch);
-    const int xRight = nWidth - kMargin;
-    const int wBlock = std::max({wRadio, kEvaluateWidth, m_pResults->GetEvaluateSize().x});
-    // Each of the two rows is as high as its highest control, so that the rows do not overlap.
-    const int hDeadRow = std::max({hRadio, nPitch, hEdit, szButton.y});
-    const int hCardsRow = std::max(hRadio, szCards.y);
-    const int yDeadCards = yDead + hDeadRow;
-    m_pResults->PlaceModes(xRight - wBlock, yDead, hDeadRow, yDeadCards, hCardsRow, wRadio);
-
-    const int xDeadButtons = xRight - wBlock - kBlockGap - 2 * (bw + 1);
-    m_pBoard->PlaceDeadRow(yDead, hDeadRow, yDeadCards, hCardsRow, xDeadButtons, szButton, szCheck, hEdit,
+    m_pResults->PlaceModes(columns.nBlockLeft, lines.dead.nTop, lines.dead.nHeight, lines.deadCards.nTop,
+                           lines.deadCards.nHeight, sizes.szModes.x);
+    m_pBoard->PlaceDeadRow(lines.dead.nTop, lines.dead.nHeight, lines.deadCards.nTop,
+                           lines.deadCards.nHeight, columns.nDeadButtonsLeft, szButton, szCheck, hEdit,
                            hLabel);
 
-    const int yBottom = yDeadCards + hCardsRow + kGap;
-    const int hBottom = m_pResults->PlaceButtons(kMargin, yBottom, xRight - wBlock, wBlock, szButton);
-
-    const int nCompact = yBottom + hBottom + kMargin;
-    const int nHeight = nCompact + kInitialResultPanel;
-    m_pResults->PlaceInitialPanel(nWidth, kMargin, kInitialResultPanel);
-    SetSize(nWidth, nHeight);
-    m_nCompactWidth = nWidth;
+    const int hButtons = m_pResults->PlaceButtons(kMargin, lines.nButtonsTop, columns.nBlockLeft,
+                                                  columns.nBlockWidth, szButton);
+
+    const int nCompact = lines.nButtonsTop + hButtons + kMargin;
+    m_pResults->PlaceInitialPanel(columns.nWidth, kMargin, kInitialResultPanel);
+    SetSize(columns.nWidth, AddInitialPanel(nCompact));
+    m_nCompactWidth = columns.nWidth;
     m_nCompactHeight = nCompact;
 }
 
 int CBrantelDlg::GetDefaultHeight() const
 {
-    return std::max(m_nCompactHeight + kInitialResultPanel, m_nResultLinesHeight);
+    return std::max(AddInitialPanel(m_nCompactHeight), m_nResultLinesHeight);
 }
 
 void CBrantelDlg::ReadOptions()
